The value-warning tests leave most limits loosely pinned. On the side that must stay silent they try only a dip of 90°, a zero rise time and a magnitude of 9.4, all at once, so a limit for depth, velocity, distance or arrival time could shift without a failure. No case has a second area or a second site either. Please cover both sides of the documented limits with values close to them. Please also cover scenarios with two areas and two sites: the combined magnitude, the nearest area, the earliest start, and warnings in file order at the right file and line.

The check for plausible values near a limit is a single scenario with three changes: a dip of 90, a rise time of 0 and a moment of magnitude 9.4. Its comment says that the edges of each range are still plausible, but the three assignments reach only the dip, the rise time and the upper magnitude. Nothing there speaks for the depth limit, the two velocity limits, the lower magnitude, the ground, the distance or the end of the record.

The limits themselves are documented with value_warnings: 700 km for a source's depth, 20 km/s for the velocities, magnitudes 3 to 9.5, 300 km for a site and 327.68 s for the record. The wording there is "deeper than" and "above", so a value exactly at 700 or 20 must give no warning. That gives me expectations that follow from the contract and not from a guess about the implementation.

The silent side becomes a small table inside APlausibleScenarioHasNone. Each row starts from a fresh plausible() and changes one thing, and the loop prints the row's name and the first warning if there is any. The three values already tried stay as rows of their own. With one value per row, a failure says which limit moved, whereas the single combined scenario only says that something warned.

I considered a second parameterised suite, like the one that runs over kMistyped. It would need its own struct, its own PrintTo and its own instantiation, for rows that hold nothing but a name and a function. A local array of pairs does the same work, and naming the row in the failure message keeps the diagnosis as good.

For the warning side I extend kMistyped, since its rows already carry the key, a piece of the text and the line. The new rows sit just past each limit: 700.5 km, 20.5 km/s for each velocity, magnitudes 2.9 and 9.6, a dip of -1, and so on. Together with the silent rows they leave only a narrow gap in which a limit could drift unnoticed.

The depth is a good example of the pair. With start_depth at 700.0 the new silent row expects no warning, and at 700.5 the new table row expects exactly one at area[1].start_depth on line 7. If the limit slipped to 650, the present plausible check would still pass, because it never changes the depth, while the new silent row would fail.

The record's end deserves more than a nearer number. The present row starts the rupture at 330 s, which is already past 327.68 s, so it would pass even if the travel time were ignored. A start at 327.0 s lies inside the record, but the 8.7 km to the site at 3.5 km/s take about 2.5 s, so the motion arrives near 329.5 s and must be warned about. The silent counterpart starts at 320 s, where the same travel time gives about 322.5 s.

For the ground, I keep the area's default dip of 75° and move only the start depth. The upper edge lies 2.41 km above the start point, so a start depth of 2.5 km leaves it just underground and 2.3 km puts it about 0.1 km above the ground. I avoid an exact zero here, because it would make the test depend on how a sine rounds. The distance limit gets the same treatment: 2.6° of latitude is about 289 km and 2.8° is about 311 km, so the exact Earth radius used does not matter.

The magnitudes are written through moment_of, which holds the same expression that the present moment line spells out, 10 to the power 1.5 times the magnitude plus 10.7. I stay 0.1 away from 3 and 9.5, since a value computed exactly at the limit could land on either side after the power and the logarithm. For the small one I look for "Mw 2.9" in the text, which holds whether the number is printed with three significant digits or with three decimals.

The second gap is scenarios with more than one area or site. Real runs have several areas, and three of the rules are only meaningful then. The moment is that of the areas' sum, a site's distance is measured from the nearest area, and the arrival uses the earliest start time. The helper add_second appends a copy of the first area on line 20 and of the first site on line 35 with the key site[2], so each such case changes only what it is about.

Two rows use it on the silent side. In one, the second area and the second site both move to latitude 38, so that site is more than 300 km from the first area but close to the second. In the other, only the second area starts at 330 s. Neither may warn. A version that looked at the first area alone would fail the first of them, and one that took the latest start would fail the second.

The combined magnitude gets its own test, because it needs both directions. Two areas of 2.0e20 are each about Mw 2.83, which is too small alone, but their sum is about Mw 3.04 and must be silent. Two areas of 1.5e30 are each about Mw 9.42 and together about Mw 9.62, so exactly one warning is due. The contract does not say which area's key carries a warning about the sum, so I only require that the key names a moment and do not tie the test to an area number.

The order test puts one mistake in each area and each site and compares the list of lines and keys. The documented order is that of the file, areas before sites, so lines 7, 20, 30 and 35 must come out in that sequence. I deliberately give the first area a negative rise time and the second a wrong dip, so code that ran one kind of check over all areas before the next kind could be caught. I leave the medium out of this list, because the documented order names only areas and sites.

Finally, the parameterised test compares the key and the line but never the file, although a ScenarioProblem is printed as file, line, key and text. One more expectation covers it for every row, since the base scenario and its site both come from s.toml. The new code uses std::pow, std::pair, strings and vectors directly, so I include their headers here and do not lean on what other headers bring in. The program itself needs no change, and the expectations rest on its documented behaviour; the run still has to confirm them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/run_scenario.h"
 #include "tests/scenario/legacy_set.h"
@@ -45,6 +49,21 @@
   return s;
 }
 
+// A second area and a second site like the first ones, each further down the file.
+void add_second(Scenario& s) {
+  AreaValues area = s.areas[0];
+  area.line = 20;
+  s.areas.push_back(area);
+  SiteValues site = s.sites[0];
+  site.name = "AWAJI";
+  site.origin = "s.toml:35";
+  site.key = "site[2]";
+  s.sites.push_back(site);
+}
+
+// The moment (dyne·cm) of a magnitude Mw.
+double moment_of(double mw) { return std::pow(10.0, 1.5 * (mw + 10.7)); }
+
 struct Mistyped {
   const char* name;
   std::function<void(Scenario&)> change;
@@ -59,12 +78,40 @@
 
 TEST(ValueWarnings, APlausibleScenarioHasNone) {
   EXPECT_TRUE(value_warnings(plausible()).empty());
-  // The edges of each range are still plausible.
-  Scenario s = plausible();
-  s.areas[0].dip = 90.0;
-  s.areas[0].rise_time = 0.0;
-  s.areas[0].moment = std::pow(10.0, 1.5 * (9.4 + 10.7));
-  EXPECT_TRUE(value_warnings(s).empty());
+  // A value at its limit, or just inside it, is still plausible.
+  const std::pair<const char*, std::function<void(Scenario&)>> inside[] = {
+      {"vertical", [](Scenario& s) { s.areas[0].dip = 90.0; }},
+      {"horizontal", [](Scenario& s) { s.areas[0].dip = 0.0; }},
+      {"instant_rise", [](Scenario& s) { s.areas[0].rise_time = 0.0; }},
+      {"deepest", [](Scenario& s) { s.areas[0].start_depth = 700.0; }},
+      {"fastest_shear", [](Scenario& s) { s.medium.shear_velocity = 20.0; }},
+      {"fastest_rupture", [](Scenario& s) { s.areas[0].rupture_velocity = 20.0; }},
+      {"smallest", [](Scenario& s) { s.areas[0].moment = moment_of(3.1); }},
+      {"largest", [](Scenario& s) { s.areas[0].moment = moment_of(9.4); }},
+      // The upper edge lies 2.41 km above the start point.
+      {"near_the_ground", [](Scenario& s) { s.areas[0].start_depth = 2.5; }},
+      // 2.6° of latitude: 289 km.
+      {"distant", [](Scenario& s) { s.sites[0].latitude = 37.6; }},
+      {"late", [](Scenario& s) { s.areas[0].start_time = 320.0; }},
+      // The nearest area counts for a site's distance, the earliest start for its motion.
+      {"near_second_area",
+       [](Scenario& s) {
+         add_second(s);
+         s.areas[1].start_latitude = 38.0;
+         s.sites[1].latitude = 38.02;
+       }},
+      {"one_late_area",
+       [](Scenario& s) {
+         add_second(s);
+         s.areas[1].start_time = 330.0;
+       }},
+  };
+  for (const auto& [name, change] : inside) {
+    Scenario s = plausible();
+    change(s);
+    const std::vector<ScenarioProblem> w = value_warnings(s);
+    EXPECT_TRUE(w.empty()) << name << ": " << (w.empty() ? "" : w[0].text());
+  }
 }
 
 TEST_P(ValueWarning, IsOneLineAtTheKey) {
@@ -72,6 +119,7 @@
   GetParam().change(s);
   const std::vector<ScenarioProblem> w = value_warnings(s);
   ASSERT_EQ(w.size(), 1u) << (w.empty() ? "" : w[0].text() + " / " + w.back().text());
+  EXPECT_EQ(w[0].file, "s.toml");
   EXPECT_EQ(w[0].key, GetParam().key);
   EXPECT_EQ(w[0].line, GetParam().line);
   EXPECT_NE(w[0].what.find(GetParam().says), std::string::npos) << w[0].text();
@@ -101,10 +149,60 @@
     // Close enough for the flat earth, but its motion comes after the record's end.
     {"after_the_record", [](Scenario& s) { s.areas[0].start_time = 330.0; },
      "site[1].longitude", "after the end of the 327.68 s record", 30},
+    // Just past each limit.
+    {"depth_past_limit", [](Scenario& s) { s.areas[0].start_depth = 700.5; },
+     "area[1].start_depth", "in metres", 7},
+    {"shear_velocity_past_limit", [](Scenario& s) { s.medium.shear_velocity = 20.5; },
+     "medium.shear_velocity", "m/s", 1},
+    {"rupture_velocity_past_limit", [](Scenario& s) { s.areas[0].rupture_velocity = 20.5; },
+     "area[1].rupture_velocity", "m/s", 7},
+    {"magnitude_below_limit", [](Scenario& s) { s.areas[0].moment = moment_of(2.9); },
+     "area[1].moment", "Mw 2.9", 7},
+    {"magnitude_above_limit", [](Scenario& s) { s.areas[0].moment = moment_of(9.6); },
+     "area[1].moment", "outside 3–9.5", 7},
+    {"upper_edge_past_ground", [](Scenario& s) { s.areas[0].start_depth = 2.3; },
+     "area[1].width", "above the ground", 7},
+    {"dip_below_0", [](Scenario& s) { s.areas[0].dip = -1.0; }, "area[1].dip", "0–90", 7},
+    // 2.8° of latitude: 311 km.
+    {"site_past_limit", [](Scenario& s) { s.sites[0].latitude = 37.8; }, "site[1].longitude",
+     "farther than 300 km", 30},
+    // The start is within the record; the 8.7 km to the site at 3.5 km/s end after it.
+    {"travels_past_the_record", [](Scenario& s) { s.areas[0].start_time = 327.0; },
+     "site[1].longitude", "after the end of the 327.68 s record", 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueWarning, ::testing::ValuesIn(kMistyped),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ValueWarnings, MagnitudeIsOfTheAreasTogether) {
+  Scenario s = plausible();
+  add_second(s);
+  // Mw 2.83 each, 3.04 together.
+  s.areas[0].moment = s.areas[1].moment = 2.0e20;
+  EXPECT_TRUE(value_warnings(s).empty());
+  // Mw 9.42 each, 9.62 together.
+  s.areas[0].moment = s.areas[1].moment = 1.5e30;
+  const std::vector<ScenarioProblem> w = value_warnings(s);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].key.find("moment"), std::string::npos) << w[0].text();
+  EXPECT_NE(w[0].what.find("outside 3–9.5"), std::string::npos) << w[0].text();
+}
+
+TEST(ValueWarnings, SeveralComeInFileOrder) {
+  Scenario s = plausible();
+  add_second(s);
+  s.areas[0].rise_time = -0.6;
+  s.areas[1].dip = 100.0;
+  s.sites[0].latitude = 38.0;
+  std::swap(s.sites[1].longitude, s.sites[1].latitude);
+  std::vector<std::string> at;
+  for (const ScenarioProblem& p : value_warnings(s)) {
+    at.push_back(std::to_string(p.line) + ": " + p.key);
+  }
+  const std::vector<std::string> expected = {"7: area[1].rise_time", "20: area[2].dip",
+                                             "30: site[1].longitude", "35: site[2].longitude"};
+  EXPECT_EQ(at, expected);
+}
 
 // A moment in N·m: the run warns once and goes on (run.json lists it); --strict refuses it
 // and writes nothing.
